The Wayland parts test never touches the environment, although the window gets its cursor theme, cursor size and activation token from there. If a variable's name were mistyped, or a spent token were left behind for child processes, the test would still pass.

Please cover that path. Cursor variables that are set should be honoured, and unset ones should give the default look. A launch token should be handed out once and then be gone from the environment. A token that cannot be sent should come back as nothing, with one line on stderr. The environment must be as it was after each test.

The opening comment promises "the cursor the desktop's variables ask for" and "the launch's token that can be sent", but no test in this file reads a variable. The cursor's rules are checked from plain strings through `CursorLook::From`, and the token's through `SendableToken`. Both are the pure halves of their jobs. The halves that meet the real environment, `CursorLook::FromEnvironment` and `TakeActivationToken`, are declared in headers the file already includes, and nothing here calls them.

Those halves are small, but their mistakes are quiet. Suppose `FromEnvironment` read the wrong name for the size. With `XCURSOR_SIZE` at "48", the window would show a 24 pixel arrow, and the present tests would pass because they never set the variable. Likewise, if `TakeActivationToken` returned "launch-1" but left `XDG_ACTIVATION_TOKEN` in place, a program started from this one would inherit a token that is already spent. The header says the token is taken out of the environment, and that promise deserves a check.

Neither function takes a parameter, so the only way to drive them is to change the process's environment. A bare `setenv` in each test would leak into later tests and would overwrite the desktop's own values when someone runs the binary in a live session. I therefore want a small scope guard, `ScopedVariable`. It remembers what the variable held, sets the given value or unsets the variable for null, and puts the old state back in its destructor. An optional string holds the old value, so that a variable which was unset is distinguished from one which was set to an empty text. The saved value has to be a copy, because the pointer from `getenv` may not survive a later `setenv`.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to know every variable in advance, and the cursor tests and the token tests use different ones. The guard goes wherever a value is needed, and it also restores correctly when two guards for the same name live in one scope, since they are destroyed in reverse order. I rely on that in the cursor test, which first sets both variables and then hides them with null.

For the cursor I do not repeat the parsing cases, since the question here is only whether the right variables arrive. With `XCURSOR_THEME` at "some-theme" and `XCURSOR_SIZE` at "48", `FromEnvironment` must give that theme and the size 48. These two values differ from the defaults, so a variable that is not read shows up as a failure. With both unset, the look must have no theme and the size 24, which is what the header documents and what the struct's own default says.

For the token, the first call with "launch-1" in the environment must return "launch-1", and `getenv` must give null afterwards. A second call then has to return an empty string. That last check also covers a launch without any token, because by then the variable is unset. It is the everyday case of a program started from a terminal, so it must not fail.

The refused token needs its own test, because its result alone looks the same as no token at all. I use one token of 4080 bytes and one that ends in the byte `\xFF`. By my reckoning of the message, the first is just too long: the terminating zero makes it 4081 bytes, padding makes that 4084, and the header, the length word and the surface's id add 16, which gives 4100 against a limit of 4096. The second is not UTF-8 at any length. For both, the returned string must be empty.

The header also promises one line on stderr for such a token, so the test captures stderr around the call and counts the newlines, expecting exactly 1. I leave the wording of the message free, since the header does not fix it and a reworded message should not break the test. I also leave open whether a refused token disappears from the environment. It probably does, but the header states that less plainly than it states the empty result, and the guard restores the variable either way.

The rest is small. `<cstdlib>` is needed for the environment calls and `<algorithm>` for `std::count`. `setenv` and `unsetenv` are POSIX rather than standard C++, which is acceptable in a test that only makes sense where Wayland exists. The environment belongs to the whole process, but the tests in one gtest binary run one after another, so the guards do not interfere with each other. The opening comment should also say that taking the token is covered now, not only whether it can be sent.

@@ -1,9 +1,12 @@
 // Parts of the Wayland window that need no compositor: where damage goes
 // on a compositor that takes it in surface coordinates, the cursor the
-// desktop's variables ask for, and the launch's token that can be sent.
+// desktop's variables ask for, and the launch's token: whether it can be
+// sent, and taking it out of the environment.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,27 @@
 using platform::PixelRect;
 using platform::wayland::BufferToSurface;
 using platform::wayland::CursorLook;
+
+// A variable of the environment set to this value, or unset for null,
+// until the scope ends and puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Damage covers every surface pixel the buffer's rectangle touches, at an
 // integer scale and at a viewport's fractional one.
@@ -61,6 +85,20 @@
     }
 }
 
+TEST(CursorLookTest, ReadsTheDesktopsVariables) {
+    const ScopedVariable theme("XCURSOR_THEME", "some-theme");
+    const ScopedVariable size("XCURSOR_SIZE", "48");
+    const CursorLook asked = CursorLook::FromEnvironment();
+    EXPECT_EQ(asked.theme, std::optional<std::string>("some-theme"));
+    EXPECT_EQ(asked.size, 48);
+
+    const ScopedVariable noTheme("XCURSOR_THEME", nullptr);
+    const ScopedVariable noSize("XCURSOR_SIZE", nullptr);
+    const CursorLook unasked = CursorLook::FromEnvironment();
+    EXPECT_FALSE(unasked.theme.has_value());
+    EXPECT_EQ(unasked.size, 24);
+}
+
 // A token goes in one message, as UTF-8; any other is left unused.
 TEST(ActivationTokenTest, OnlyOneThatFitsAMessageAsUtf8IsSent) {
     struct Case {
@@ -79,4 +117,24 @@
     }
 }
 
+// A token is spent once taken: a second call finds none.
+TEST(ActivationTokenTest, IsTakenOutOfTheEnvironmentOnce) {
+    const ScopedVariable variable("XDG_ACTIVATION_TOKEN", "launch-1");
+    EXPECT_EQ(platform::wayland::TakeActivationToken(), "launch-1");
+    EXPECT_TRUE(std::getenv("XDG_ACTIVATION_TOKEN") == nullptr);
+    EXPECT_EQ(platform::wayland::TakeActivationToken(), "");
+}
+
+TEST(ActivationTokenTest, OneThatCannotBeSentGivesNothingButALineOnStderr) {
+    const std::vector<std::string> tokens{std::string(4080, 'x'), "launch\xFF"};
+    for (const std::string& token : tokens) {
+        const ScopedVariable variable("XDG_ACTIVATION_TOKEN", token.c_str());
+        testing::internal::CaptureStderr();
+        const std::string taken = platform::wayland::TakeActivationToken();
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(taken, "") << token.size() << " bytes";
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << token.size() << " bytes told: " << told;
+    }
+}
+
 }  // namespace
